The tests for awkward file names check what numbering and the conversion passes do to such files, but not the preview a user sees before clicking. If the preview miscounted such files, showed a wrong new name or missed a refusal for a name that is too long, nothing here would fail. Please hold the preview against the real outcome for these names: the counts and sample names must match what happens on the disk, a name over the limit must be refused beforehand with the same error number and file, and previewing must rename nothing.

The tests here act on the folder straight away. In the length test, the options are filled in and `number(options)` runs at once. In the odd-name test, `runConversionPass` is called directly with `changeCase` or `replaceCharacters`. Each run but the lower-case pass, which is checked together with the Polish replacement after it, is then compared with a snapshot, so the renames themselves are well covered. What the program says before those renames is not asked for at any of these places.

That matters because the preview is a separate entry point. `NumberingRun::preview()` promises to say what `run()` would rename and what its check would refuse, and `previewConversion` does the same for the two conversion buttons. Both return a `RenamePreview` with two counts, up to three samples and an optional refusal. Unusual names are where a preview and the operation could most easily drift apart, through a byte limit counted differently or a stray byte lost on the way into a sample.

I want the expectation to come from the disk wherever possible. `expectCameTrue` therefore takes the snapshots from before and after the operation and counts the names whose entry is gone or now belongs to another file. That number must equal `renamed`, and the remaining files must equal `unchanged`. For each sample, the state stored under the old name must equal the state under the new name. Since a `FileState` holds the inode and a content hash, this shows that the very file in the sample received the promised name.

The obvious alternative is to write out the complete `samples` vector for each case. I avoid that because the contract says only "up to three", with one taken from the middle, and the choice of the middle file is not something these tests should fix. Checking every pair that is given, and requiring at least one, holds whichever file that is. The first and last samples are specified, so the numbering case can name them exactly.

For conversions, the preview and the pass must receive the same transform, or the comparison means nothing. Passing one `NameTransform` through a `convert` helper guarantees that. The helper takes the snapshot, asks for the preview, checks that the folder is untouched, runs the pass and compares. It also replaces three nearly identical calls to `runConversionPass`, and the shared `View` moves into it because no assertion at those places reads it. The comparisons with `expected` stay where they are.

Take the Polish replacement on a name such as `zdjęcie.jpg`. Under the present lines the pass produces `zdjecie.jpg` and the snapshot confirms it, but a preview that reported no change would go unnoticed. Under the new lines the preview has to count that file as renamed, and if it is chosen as a sample, the pair must be `zdjęcie.jpg` and `zdjecie.jpg`. A name like `a;b.txt` holds no Polish letter, so it has to be counted under `unchanged`.

This pass is also the only conversion here that leaves some files alone, so I state its numbers outright: 2 renamed and 6 unchanged. The count taken from the snapshots should give the same result. Fixed numbers still help, because they show that the case really exercises both counters. If someone later adds an odd name without a Polish letter, the second number needs a deliberate update, which seems reasonable to me.

The length test needs both outcomes. When `row.number` is 0, the preview must have no refusal, and its promise is compared with the folder after the run. Otherwise the refusal must carry `row.number`, name the full path of `row.file` and contain the text about more than 255 bytes. As an example, a file name of 254 bytes becomes 256 bytes with the temporary `.q` ending. Today only the error from `number(options)` shows that this is refused; the new lines expect error 52 from the preview before the run starts.

I do not compare the complete message of the refusal with that of the run. The run re-reads the list after a failure and could add a later problem to the detail, so equality would demand more than the preview promises. The number, the file and the reason are what a user acts on. I also leave the counts of a refused preview unchecked, since what they should be when nothing may be renamed is not clearly specified.

A preview that touches the folder would be worse than one that is wrong. For that reason each preview is followed by a snapshot comparison before the operation begins, with a message that says so. Without this step, a preview that renamed files could go unnoticed or show up as a confusing failure in the run that follows. The `preview` helper opens its own `FileList` and its own `NumberingRun`, because one run object serves either `run()` or `preview()`, but not both.

For the odd names, the numbering preview is taken once the Polish letters have been replaced. The comment above that step says that the list goes by code point after case folding, with "$" first and the emoji last. The first sample must therefore end up as `Plik1.txt` and the last as `Plik8.jpg`. That pins the preview's numbering order at both ends, and `expectCameTrue` then confirms that the right files stand behind those names.

Little else has to change. The test needs the header that declares `RenamePreview` and `previewConversion`, and the opening comment should mention that the preview is now part of what is pinned. The new expectations follow from the documented contract of the preview, so I expect them to hold against the program as it stands. If one does not, the preview and the operation disagree, and that is exactly what these cases are meant to reveal.

@@ -1,10 +1,12 @@
 // Names at the edges of what a file system holds: as long as a name may be, not UTF-8, and full of
 // characters that a shell or a careless program would trip over. Each is listed, renamed exactly,
-// and a name the file system cannot take is refused before anything is renamed.
+// and a name the file system cannot take is refused before anything is renamed. The preview a user
+// sees before clicking must promise the same: the counts, the names and the refusals.
 #include "engine/conversion_pass.h"
 #include "engine/file_list.h"
 #include "engine/letter_case.h"
 #include "engine/numbering_run.h"
+#include "engine/rename_preview.h"
 #include "engine/replacements.h"
 #include "engine/run_error.h"
 #include "platform/posix_folder.h"
@@ -27,6 +29,42 @@
       return e;
     }
     return std::nullopt;
+  }
+  // What the same numbering run would promise beforehand, from a list of its own.
+  RenamePreview preview(const Options& options) const {
+    platform::PosixFolders folders;
+    FileList list(folders);
+    list.setPath(folder());
+    NumberingRun run(list, options, [] {});
+    return run.preview();
+  }
+  // Holds a preview against what was then done: it counted the files whose names changed on the
+  // disk, and every file it gave as a sample went from the one name to the other.
+  static void expectCameTrue(const RenamePreview& promised, const Snapshot& before, const Snapshot& after) {
+    std::size_t changed = 0;
+    for (const auto& [name, state] : before) {
+      const auto it = after.find(name);
+      if (it == after.end() || it->second != state) ++changed;
+    }
+    EXPECT_EQ(promised.renamed, changed);
+    EXPECT_EQ(promised.unchanged, before.size() - changed);
+    EXPECT_FALSE(promised.samples.empty());
+    for (const auto& [from, to] : promised.samples) {
+      ASSERT_EQ(before.count(from), 1u) << from;
+      ASSERT_EQ(after.count(to), 1u) << to;
+      EXPECT_EQ(before.at(from), after.at(to)) << from << " -> " << to;
+    }
+  }
+  // One conversion pass, previewed first with the same transform; gives the preview.
+  RenamePreview convert(FileList& list, const NameTransform& transform) const {
+    const Snapshot before = snapshot(folder());
+    const RenamePreview promised = previewConversion(list, transform);
+    EXPECT_FALSE(promised.refusal.has_value());
+    EXPECT_EQ(snapshot(folder()), before) << "the preview renamed something";
+    View view;
+    runConversionPass(list, view, [] {}, transform);
+    expectCameTrue(promised, before, snapshot(folder()));
+    return promised;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -59,7 +97,17 @@
     const Snapshot before = snapshot(folder());
     Options options;
     options.prefix = row.prefix;
+    const RenamePreview promised = preview(options);
+    EXPECT_EQ(snapshot(folder()), before) << "the preview renamed something";
+    ASSERT_EQ(promised.refusal.has_value(), row.number != 0);
+    if (promised.refusal) {
+      EXPECT_EQ(promised.refusal->number(), row.number);
+      EXPECT_EQ(promised.refusal->file(), inFolder(row.file));
+      EXPECT_NE(std::string(promised.refusal->what()).find("dłuższa niż 255 bajtów"), std::string::npos)
+          << promised.refusal->what();
+    }
     const auto error = number(options);
+    if (!promised.refusal) expectCameTrue(promised, before, snapshot(folder()));
     ASSERT_EQ(error.has_value(), row.number != 0) << (error ? error->what() : "");
     if (error) {
       EXPECT_EQ(error->number(), row.number);
@@ -112,18 +160,17 @@
     EXPECT_NE(std::find(list.names().begin(), list.names().end(), n.name), list.names().end()) << n.label;
   }
 
-  View view;
-  runConversionPass(
-      list, view, [] {}, [](const std::string& s) { return changeCase(s, CaseMode::AllUpper); });
+  convert(list, [](const std::string& s) { return changeCase(s, CaseMode::AllUpper); });
   Snapshot expected;
   for (const OddName& n : kOddNames) expected[n.upper] = before.at(n.name);
   EXPECT_EQ(snapshot(folder()), expected);
 
-  runConversionPass(
-      list, view, [] {}, [](const std::string& s) { return changeCase(s, CaseMode::AllLower); });
-  runConversionPass(
-      list, view, [] {},
-      [](const std::string& s) { return replaceCharacters(s, ReplaceMode::PolishToPlain); });
+  convert(list, [](const std::string& s) { return changeCase(s, CaseMode::AllLower); });
+  // Only the emoji name and the decomposed one hold Polish letters.
+  const RenamePreview toPlain = convert(
+      list, [](const std::string& s) { return replaceCharacters(s, ReplaceMode::PolishToPlain); });
+  EXPECT_EQ(toPlain.renamed, 2u);
+  EXPECT_EQ(toPlain.unchanged, 6u);
   expected.clear();
   for (const OddName& n : kOddNames) expected[n.plain] = before.at(n.name);
   EXPECT_EQ(snapshot(folder()), expected);
@@ -131,7 +178,15 @@
   // Numbered in the list's order: by code point after case folding, so "$" and "-" come first
   // and the emoji, far above every letter, last.
   Options options;
+  const Snapshot unnumbered = snapshot(folder());
+  const RenamePreview promised = preview(options);
+  EXPECT_EQ(snapshot(folder()), unnumbered) << "the preview renamed something";
+  ASSERT_FALSE(promised.refusal.has_value()) << promised.refusal->what();
+  ASSERT_FALSE(promised.samples.empty());
+  EXPECT_EQ(promised.samples.front().second, "Plik1.txt");
+  EXPECT_EQ(promised.samples.back().second, "Plik8.jpg");
   ASSERT_FALSE(number(options).has_value());
+  expectCameTrue(promised, unnumbered, snapshot(folder()));
   const std::vector<std::pair<std::string, const char*>> numbered = {
       {"Plik1.txt", "command substitution"},
       {"Plik2.txt", "leading dash"},
